The test that turns scene text into DEZ 6.1 files works out the same facts more than once: the node names, whether the run is binary, and which lines are hierarchy records. Have it settle each once, with every check unchanged, so expectations cannot drift apart.

For an ASCII run the test calls hierarchy_names(file_text(input)) twice. The first call keeps only the size, for the comparison with the "Model" instance count. The second call feeds the loop that looks for each name in models. Both checks are about one set of names, and the comment above the loop relies on that, because it combines the equal count with finding every name. The form is also asked for twice and spelled differently: == "binary" for the IsBinary check and != "ascii" for the early continue. Finally, hierarchy_names splits the text into lines and tests the "[Hierarchy," prefix by hand, which is exactly what lines_starting in programrun.h does.

I keep the set itself in nodes, so the count check uses nodes.size() and the loop walks nodes. A bool named binary holds the answer about the form and serves both the check and the continue. In hierarchy_names, a range-for over lines_starting(text, "[Hierarchy,") replaces the stream, the getline loop and the prefix test. I considered replacing the name loop with a comparison of models and nodes as whole sets, but the loop reports the missing name directly, so I keep it. Computing the set once per fixture would save more reads, but it would mean restructuring the nested loops for little gain.

The results stay the same. The line "[Hierarchy,a,b,Hip,c]" passes the prefix test today and is also returned by lines_starting, so it reaches the field split unchanged and still yields Hip. A line with any other start is skipped either way. For format "binary", both present comparisons are true, so the run expects IsBinary() to be true and then continues; binary is true and does the same. For "ascii", both are false, so the run goes on to the parsed tree, as it does with binary false.

The loops only supply these two format names, so the two spellings cannot disagree today; a third name could make them do so. No new test is needed, because the existing expectations already pin down the count, the form and each name. The set is a local const value that outlives both uses, and the vector returned by lines_starting lives for the whole range-for, so neither raises a lifetime problem.

@@ -32,11 +32,8 @@
     // A set, so records that repeat a name count once; the model count checked below therefore
     // relies on node names being unique in the fixture.
     std::set<std::string> names;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : lines_starting(text, "[Hierarchy,"))
     {
-        if (line.rfind("[Hierarchy,", 0) != 0)
-            continue;
         std::vector<std::string> fields;
         // Drops the first and last character, the brackets, before splitting at commas:
         // "[Hierarchy,a,b,Hip,c]" gives Hierarchy, a, b, Hip, c, and the name is field 3. A name
@@ -76,18 +73,19 @@
                 diviva::DezIO io(diviva::DezIO::eBinary32, status);
                 ASSERT_TRUE(io.ProjectOpen(path.c_str(), nullptr, false, true)) << status.GetErrorString();
                 EXPECT_EQ(io.GetFileVersionNumber(), 6100);
+                const bool binary = std::string(format) == "binary";
                 // The reader is constructed with eBinary32 for both forms, so this shows that
                 // opening the file sets the form from its content.
-                EXPECT_EQ(io.IsBinary(), std::string(format) == "binary");
+                EXPECT_EQ(io.IsBinary(), binary);
                 // Every node of the scene text is a model, in either form.
-                const size_t nodes = hierarchy_names(file_text(input)).size();
+                const std::set<std::string> nodes = hierarchy_names(file_text(input));
                 ASSERT_TRUE(io.FieldReadBegin("Objects"));
                 ASSERT_TRUE(io.FieldReadBlockBegin());
-                EXPECT_EQ(static_cast<size_t>(io.FieldGetInstanceCount("Model")), nodes);
+                EXPECT_EQ(static_cast<size_t>(io.FieldGetInstanceCount("Model")), nodes.size());
                 io.FieldReadBlockEnd();
                 io.FieldReadEnd();
                 io.ProjectClose();
-                if (std::string(format) != "ascii")
+                if (binary)
                     continue;
                 const diviva::testing::DezAsciiField file = diviva::testing::ParseDezAscii(file_text(path));
                 std::set<std::string> models;
@@ -96,7 +94,7 @@
                     models.insert(model->mValues[0].substr(std::string("Model::").size()));
                 // Together with the equal count above, finding every name also rules out extra
                 // models.
-                for (const std::string& name : hierarchy_names(file_text(input)))
+                for (const std::string& name : nodes)
                     EXPECT_EQ(models.count(name), 1u) << name;
             }
 }
